A large TIFF often carries reduced-resolution copies of its picture on the pages right after the first. Today we ignore them, so a viewer has only the rows decoded so far until the full picture is in.

When a TIFF of more than a million pixels has such a copy, of the same shape and at most a million pixels, pass it to the sink's existing `preview` before the full rows arrive. The decoded picture itself must not change. The footprint should allow for the preview's memory when a large file has further pages.

`decodeOpen` hands the sink the blank buffer through `begin`, then goes straight to one of the three readers, `readRgba`, `readStoredTiles` or `readStored`. The handle stays on the first directory from start to finish, and `sink->preview` is not called between `begin` and the pixels. `PictureSink` already declares `preview` for this purpose: a smaller picture shown stretched over the whole until the final pixels replace it. A sink that implements it gets nothing from a TIFF, even when the file holds a ready-made small copy.

TIFF marks such copies in the subfile type tag: `FILETYPE_REDUCEDIMAGE` says that a page is a smaller version of another one. Pyramid files put them in the main chain after the full picture, usually each half the size of the one before. So I walk forward from the first page with `TIFFReadDirectory` and stop at a page that is neither a reduced image nor a mask, because that page starts a different picture. Mask pages are stepped over, since they may sit between the copies. The walk is limited to 16 pages, so a long chain costs little.

A preview is only useful if it is much cheaper than the picture. I set one limit of 1,000,000 pixels and use it twice: a picture no larger than that gets no preview, and a reduced page larger than that is passed over. The first page under the limit that decodes is sent. In a pyramid ordered from large to small, that is the sharpest copy within the limit. Taking the first reduced page regardless of size would be simpler, but for a 250-megapixel picture it could mean decoding some 60 megapixels before the first real row.

The preview is stretched over the whole picture, so its shape has to match. I compare the cross products of the two sizes and allow a difference of up to the longer side of the full picture, which covers both sides being rounded in the same direction. A square thumbnail with bars around a landscape photo fails this test, and sending it would show a distorted picture.

For the pixels I want the same conversion that the full picture gets, so that grey, palette, 16-bit and alpha pages look the same in both. The choice between the three readers is an expression inside `decodeOpen`, so I move it into a helper that both callers use. The alternative is to push every preview through `readRgba`, but libtiff's RGBA interface premultiplies unassociated alpha, while 16-bit RGBA is meant to be read as stored. The preview's own read gets a null sink, so its rows are not reported as rows of the full picture. It also takes the colour space of the full picture, because reduced pages often do not repeat the profile.

Moving between directories is the delicate part. `layout`, the colour table and the metadata are all settled before `begin`, so they do not depend on the handle staying where it is. The readers do depend on it, so the walk ends with `TIFFSetDirectory(tiff, 0)`, whether or not a preview was found. If that call fails, the decode gives no picture, because carrying on would read the wrong page into the buffer. A broken later directory just ends the walk. A reduced page that cannot be decoded is skipped, and neither case costs the user the full picture.

Take an 8000 by 6000 grey picture followed by reduced pages of 4000 by 3000, 2000 by 1500 and 1000 by 750. Under the present lines the sink gets `begin` and then only row counts. Under the new ones the 12,000,000 and 3,000,000 pixel pages are passed over, and the 750,000 pixel page is sent through `preview` right after `begin`; the rows then follow as before. If the only reduced page is 160 by 160, the cross products differ by 320,000 against an allowance of 8000, so no preview is sent.

Memory needs a small correction too. A sink may keep the preview while the full picture decodes, and `DecodeFootprint` is meant to include bytes held beside the picture. The formats we build take at most 4 bytes a pixel, so I add 4,000,000 bytes to `work` when the picture is over the limit and the first directory is not the last. That overestimates for an ordinary multi-page document, but it avoids walking the chain just to answer a size question. Tiles of a reduced page are limited to 8,000,000 bytes, so an odd page cannot demand a huge buffer for a small preview.

A call without a sink skips the walk completely, so plain decoding does no extra reading. A file whose first page is the only one returns early through `TIFFLastDirectory`.

Tests should write a picture above the limit with several reduced pages, and check that one preview arrives after `begin` and before the first `rowsDone`, with the expected size. They should also compare the returned image with the one decoded without a sink. Further cases worth pinning down are a second page that is not marked reduced, a reduced page of a different shape, a damaged reduced page, and a small picture with a reduced page. None of these may produce a preview, and all of them must still give the full picture.

@@ -19,6 +19,11 @@
 // No single allocation inside libtiff needs more than a whole picture at
 // 8 bytes a pixel; a hostile strip size asking for more is refused.
 constexpr qint64 kLargestAllocation = kDecoderMaxPixels * 8;
+// A reduced copy up to this size is shown ahead of the picture; a picture no
+// larger than this is there soon enough without one.
+constexpr qint64 kPreviewPixels = 1'000'000;
+// How many pages after the first are searched for that copy.
+constexpr int kPreviewPages = 16;
 
 tsize_t readProc(thandle_t handle, tdata_t data, tsize_t size) {
     return tsize_t(static_cast<QIODevice*>(handle)->read(static_cast<char*>(data), size));
@@ -325,6 +330,63 @@
     return true;
 }
 
+// The current page's pixels, read the way its layout asks for.
+bool readPixels(TIFF* tiff, uchar* bits, qsizetype bpl, int w, int h, const Layout& layout,
+                int pixelBytes, PictureSink* sink) {
+    if (layout.path == Path::Rgba)
+        return readRgba(tiff, bits, w, h, sink);
+    if (TIFFIsTiled(tiff))
+        return readStoredTiles(tiff, bits, bpl, w, h, layout, pixelBytes, sink);
+    return readStored(tiff, bits, bpl, w, h, layout, sink);
+}
+
+// The current page as a preview of the whole picture, or null when it is too
+// large, of another shape or unreadable.
+QImage readReduced(TIFF* tiff, const QImage& whole) {
+    uint32_t width = 0, height = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 ||
+        quint64(width) * height > quint64(kPreviewPixels))
+        return {};
+    // It is shown stretched: only rounding may set the two shapes apart.
+    const qint64 skew = qint64(width) * whole.height() - qint64(height) * whole.width();
+    if (qAbs(skew) > std::max(whole.width(), whole.height()))
+        return {};
+    const Layout layout = layoutOf(tiff);
+    int pixelBytes = 0;
+    if (layout.format == QImage::Format_Invalid ||
+        (TIFFIsTiled(tiff) && !tilesFit(tiff, layout, qsizetype(kPreviewPixels * 8), &pixelBytes)))
+        return {};
+    const int w = int(width), h = int(height);
+    QImage picture = newPictureBuffer(w, h, layout.format);
+    if (picture.isNull() || !setColourTable(tiff, &picture))
+        return {};
+    // Reduced pages often do not repeat the profile.
+    picture.setColorSpace(whole.colorSpace());
+    const bool ok = readPixels(tiff, picture.bits(), picture.bytesPerLine(), w, h, layout,
+                               pixelBytes, nullptr);
+    return ok ? picture : QImage();
+}
+
+// Sends the first fitting reduced copy among the pages that follow the
+// picture. False when the first page cannot be returned to.
+bool sendPreview(TIFF* tiff, const QImage& whole, PictureSink* sink) {
+    if (qint64(whole.width()) * whole.height() <= kPreviewPixels || TIFFLastDirectory(tiff))
+        return true;
+    for (int page = 0; page < kPreviewPages && TIFFReadDirectory(tiff); ++page) {
+        uint32_t type = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+        if (!(type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+            break; // another picture
+        const QImage picture = type == FILETYPE_REDUCEDIMAGE ? readReduced(tiff, whole) : QImage();
+        if (!picture.isNull()) {
+            sink->preview(picture);
+            break;
+        }
+    }
+    return TIFFSetDirectory(tiff, 0);
+}
+
 QImage decodeOpen(TIFF* tiff, bool* handled, PictureSink* sink) {
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
@@ -355,12 +417,13 @@
     // Before the buffer is shared: metadata set on a shared image copies it.
     setMetadata(tiff, &image);
     uchar* const bits = image.bits();
-    if (sink)
+    if (sink) {
         sink->begin(image);
+        if (!sendPreview(tiff, image, sink))
+            return {};
+    }
     const bool ok =
-        layout.path == Path::Rgba ? readRgba(tiff, bits, w, h, sink)
-        : tiled ? readStoredTiles(tiff, bits, image.bytesPerLine(), w, h, layout, pixelBytes, sink)
-                : readStored(tiff, bits, image.bytesPerLine(), w, h, layout, sink);
+        readPixels(tiff, bits, image.bytesPerLine(), w, h, layout, pixelBytes, sink);
     return ok ? image : QImage();
 }
 
@@ -406,6 +469,9 @@
         work += unit;
     if (layout.deep)
         work += TIFFScanlineSize64(tiff.get());
+    // A later page may be sent as a preview, which the sink can keep meanwhile.
+    if (qint64(width) * height > kPreviewPixels && !TIFFLastDirectory(tiff.get()))
+        work += quint64(kPreviewPixels) * 4;
     footprint.workBytes = qint64(std::min<quint64>(work, quint64(kLargestAllocation)));
     return footprint;
 }
